The download fault tests leave several gaps. The case where files are limited in size shares one test with the case that needs a mounted file system, so without root the whole test is reported as skipped even though its first half ran. That half also never retries once the limit is gone. There is no coverage for a first installation that runs out of room, a second attempt on a disk that is still full, or a zip file that cannot be stored in the temporary folder. Cover these cases, and check that a successful retry installs the new catalogue and records the download.

ADiskThatFillsWhileUnpackingFailsTheAttemptAndKeepsTheOldSound holds two scenarios in one body. The first limits file growth with FileSizeLimit and needs no privileges. The second mounts a small tmpfs through ScratchMount and calls GTEST_SKIP when the mount is refused. GoogleTest marks a test as skipped if it skips anywhere without failing, so on an ordinary account the verdict of the first scenario disappears into a skip. A reader of the results cannot tell that the size-limit case ran and passed.

The two scenarios share only the fixture, so I split them into separate tests. The size-limit test then gives its own result on any account, and the skip applies only to the test that really needs root. Moving the skip to the top of the combined test is the other obvious choice, but it would lose the unprivileged scenario completely, which is worse.

The first scenario also stops too early. After the limit is lifted it checks the error and the old recording, then moves on to the mount. Nobody presses the button again without the tmpfs, so the recovery path is exercised only with root. With FileSizeLimit gone, a second attempt has to succeed, and that is the cheapest place to show it.

The numbers make the scenario clear. kNewSoundBytes is 512 * 1024, or 524288 bytes, and the limit is a quarter of that, 131072 bytes. Today an attempt under this limit ends with an error that contains "Nao foi possivel gravar" and "too large", the old C.mp3 is intact, and the scenario is over. In the new test the same attempt gives the same error, and then a retry without the limit must leave a C.mp3 equal to newSound(), with m_homeOpened at 1.

The existing helper has a weak spot that I want to remove along the way. expectFailedKeepingTheOldSound uses ASSERT_TRUE on state().error, but a fatal assertion in a helper returns only from the helper. The test body then dereferences state().error to look for "too large" or "No space left". If the error were ever absent, that would be undefined behaviour instead of a clean failure. I pass all the expected fragments to the helper and read the error with value_or, so a missing error is reported and the remaining checks still run safely.

That helper also mixes two questions: whether the attempt failed properly, and whether the old library survived. A first installation has no old library, so it can use only the first half. I separate them into expectUnpackingFailed and expectOldLibraryServed. The basic facts, an error shown, no main screen opened and no notes_downloaded flag, go into expectFailureShown, because a failure before unpacking shares them too.

For the surviving library I add a NotesLoader check next to the sound comparison. An attempt that fails on the sound may already have replaced notes.json, since the zip lists it before the sound, so I cannot demand the old catalogue bytes after every unpacking failure. What I can demand is that the catalogue in place is still read and not replaced by the built-in one, which is what usingDefaults() tells. The read-only test keeps its stricter comparison with kOldNotes.

The first-installation case matters because the download screen is the first-run screen, so an empty notes folder is its ordinary starting point. The present tests all call installOldLibrary first. A truncated C.mp3 left in an empty folder would be easy to mistake for a real recording. The new test limits the file size with nothing installed and expects the pad folder to list no files, hidden ones included. The current check already demands that nothing is left beside the old recording. I expect the same write-aside behaviour to hold when there is no old file, and an absent pad folder gives an empty list as well.

On the full tmpfs I run two failing attempts before enlarging it. If the first failure leaked its partial file, the second would start with less room, and the listing check would show the leftover. Each round has its own LogCapture, so the count of one "[Download] Failed: " line applies to that attempt alone. This also guards against a click that does nothing: the old error would still be on the screen, but the fresh capture would hold no line. After the remount to 4m, the retry has to install the library.

The last gap is one stage earlier. DownloadService keeps notes-data.zip in the temporary folder until it is unpacked, and these tests never make that file impossible to write. I put a non-empty folder at exactly that path. A directory cannot be opened for writing, even by root, so this works on any account, whereas removing write permission would not stop root. Removing the folder clears the fault for the retry.

I keep the expectations for that test to what the service and the screen promise. The completion handler receives a description whenever the library is not in place, so the screen must show an error, and the old catalogue and sound must be untouched because nothing was unpacked. I do not pin the wording or the debug line here, because the text for this stage is a separate matter that would have to be checked in the service first.

A successful retry deserves more than a look at the sound. The read-only test and the tmpfs scenario both check m_homeOpened and C.mp3 but ignore the catalogue and the stored flag. One shared expectation now covers all five results: the main screen opened once, the new sound, the new notes.json and notes_downloaded set to true. The screen's own description says that it writes that flag, and the context is bound to m_store, so reading the same file through a fresh PreferencesStore is a fair check.

Comparing the new catalogue needs its bytes in one place, so the JSON written inline in newLibrary becomes kNewNotes beside the other constants. The zip content is the same two notes as before. With the old library the file holds only the note C, and after a retry it has to hold C and D, so the comparison cannot pass on a catalogue that was never replaced.

The opening comment of the file names only two faults, a notes folder that cannot be written and a disk that fills while unpacking, and speaks of a retry only as offered, so it has to mention the zip file and what the retry installs as well. What remains to be watched is the time each attempt takes, but every attempt still goes through attempt(), which returns as soon as the screen settles. I leave FileSizeLimit and ScratchMount as they are, since both already do what the new cases need.

@@ -1,6 +1,6 @@
-// The sound library's download meeting a notes folder it cannot write to, and a disk that
-// fills while unpacking: the attempt fails with a debug line and a retry offered, and the
-// library already in place stays whole.
+// The sound library's download meeting a notes folder it cannot write to, a disk that fills
+// while unpacking, and a zip file it cannot store: the attempt fails, the library already in
+// place stays whole, and a retry installs the new one once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +34,8 @@
 const QByteArray kOldNotes = R"([{"id":"C","frequency":261.63}])";
 const QByteArray kOldPads = R"(["Pad #0 Default"])";
 const QByteArray kOldSound = "the old recording, whole";
+const QByteArray kNewNotes =
+    R"([{"id":"C","frequency":261.63},{"id":"D","frequency":293.66}])";
 constexpr qsizetype kNewSoundBytes = 512 * 1024;
 
 // A new library whose sound is large once unpacked but compresses to almost nothing, so the
@@ -46,7 +48,7 @@
 
 QByteArray newLibrary() {
     return test::makeZip({
-        {"notes/notes.json", R"([{"id":"C","frequency":261.63},{"id":"D","frequency":293.66}])"},
+        {"notes/notes.json", kNewNotes},
         {"notes/pads.json", kOldPads},
         {"notes/Pad #0 Default/C.mp3", newSound()},
     });
@@ -156,18 +158,51 @@
             kWaitMs));
     }
 
-    // The attempt failed the way the screen shows it, with its debug line, and the library in
-    // place is still the old one, whole: nothing half-written is left beside it.
-    void expectFailedKeepingTheOldSound(const test::LogCapture& log, const char* detail) {
-        ASSERT_TRUE(m_screen->state().error);
-        EXPECT_TRUE(m_screen->state().error->contains(QString::fromLatin1(detail)))
-            << m_screen->state().error->toStdString();
-        EXPECT_EQ(log.count("[Download] Failed: "), 1) << log.lines().join('\n').toStdString();
+    // One attempt while no file may grow to the new sound's size.
+    void attemptWithSmallFiles() {
+        FileSizeLimit limit(kNewSoundBytes / 4);
+        ASSERT_TRUE(limit.applied());
+        attempt();
+    }
+
+    QStringList soundFiles() const {
+        return QDir(notes("Pad #0 Default")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The screen shows an error and stays, and the download is not recorded as done.
+    void expectFailureShown() {
+        EXPECT_TRUE(m_screen->state().error.has_value());
         EXPECT_EQ(m_homeOpened, 0);
         EXPECT_EQ(PreferencesStore(m_store.filePath()).boolean("notes_downloaded"), std::nullopt);
+    }
+
+    // The attempt failed while unpacking, with its debug line and all `details` in the error.
+    void expectUnpackingFailed(const test::LogCapture& log, const QStringList& details) {
+        expectFailureShown();
+        EXPECT_EQ(log.count("[Download] Failed: "), 1) << log.lines().join('\n').toStdString();
+        const QString error = m_screen->state().error.value_or(QString());
+        for (const QString& detail : details) {
+            EXPECT_TRUE(error.contains(detail)) << error.toStdString();
+        }
+    }
+
+    // The old sound is whole, nothing half-written is left beside it, and the catalogue in
+    // place is read rather than the built-in one.
+    void expectOldLibraryServed() {
         EXPECT_EQ(readFile(notes("Pad #0 Default/C.mp3")), kOldSound);
-        EXPECT_EQ(QDir(notes("Pad #0 Default")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"C.mp3"});
+        EXPECT_EQ(soundFiles(), QStringList{"C.mp3"});
+        NotesLoader loader;
+        EXPECT_TRUE(loader.load());
+        EXPECT_FALSE(loader.usingDefaults());
+    }
+
+    // With the fault gone, one more attempt puts the new library in place and records it.
+    void expectRetryInstallsTheNewLibrary() {
+        attempt();
+        EXPECT_EQ(m_homeOpened, 1);
+        EXPECT_EQ(readFile(notes("Pad #0 Default/C.mp3")), newSound());
+        EXPECT_EQ(readFile(notes("notes.json")), kNewNotes);
+        EXPECT_EQ(PreferencesStore(m_store.filePath()).boolean("notes_downloaded"), true);
     }
 
     test::TempHome m_home;
@@ -190,7 +225,8 @@
 
     attempt();
 
-    expectFailedKeepingTheOldSound(log, "Nao foi possivel");
+    expectUnpackingFailed(log, {"Nao foi possivel"});
+    expectOldLibraryServed();
     EXPECT_EQ(readFile(notes("notes.json")), kOldNotes);
     NotesLoader loader;
     EXPECT_TRUE(loader.load());
@@ -199,40 +235,61 @@
 
     // Writable again: the retry installs the new library.
     ASSERT_TRUE(folder.remount(0, nullptr));
-    attempt();
-    EXPECT_EQ(m_homeOpened, 1);
-    EXPECT_EQ(readFile(notes("Pad #0 Default/C.mp3")), newSound());
+    expectRetryInstallsTheNewLibrary();
+}
+
+TEST_F(DownloadFaultsTest, ASoundOverTheFileSizeLimitFailsTheAttemptAndKeepsTheOldSound) {
+    installOldLibrary();
+    test::LogCapture log;
+
+    attemptWithSmallFiles();
+
+    expectUnpackingFailed(log, {"Nao foi possivel gravar", "too large"});
+    expectOldLibraryServed();
+    expectRetryInstallsTheNewLibrary();
+}
+
+TEST_F(DownloadFaultsTest, AFirstLibraryThatDoesNotFitLeavesNoHalfWrittenSound) {
+    test::LogCapture log;
+
+    attemptWithSmallFiles();
+
+    expectUnpackingFailed(log, {"Nao foi possivel gravar", "too large"});
+    EXPECT_EQ(soundFiles(), QStringList());
+    expectRetryInstallsTheNewLibrary();
 }
 
 TEST_F(DownloadFaultsTest, ADiskThatFillsWhileUnpackingFailsTheAttemptAndKeepsTheOldSound) {
-    installOldLibrary();
-    {
-        SCOPED_TRACE("files limited in size");
-        FileSizeLimit limit(kNewSoundBytes / 4);
-        ASSERT_TRUE(limit.applied());
+    ScratchMount folder(notes(), "size=256k,mode=0755");
+    if (!folder.mounted()) GTEST_SKIP() << "mounting a file system needs root";
+    installOldLibrary();
+    // Still full the second time: a failure must not use up room either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << round);
         test::LogCapture log;
         attempt();
-        limit.lift();
-        expectFailedKeepingTheOldSound(log, "Nao foi possivel gravar");
-        EXPECT_TRUE(m_screen->state().error->contains("too large"))
-            << m_screen->state().error->toStdString();
-    }
-    {
-        SCOPED_TRACE("file system full");
-        ScratchMount folder(notes(), "size=256k,mode=0755");
-        if (!folder.mounted()) GTEST_SKIP() << "mounting a file system needs root";
-        installOldLibrary();
-        test::LogCapture log;
-        attempt();
-        expectFailedKeepingTheOldSound(log, "Nao foi possivel gravar");
-        EXPECT_TRUE(m_screen->state().error->contains("No space left"))
-            << m_screen->state().error->toStdString();
-
-        ASSERT_TRUE(folder.remount(0, "size=4m"));
-        attempt();
-        EXPECT_EQ(m_homeOpened, 1);
-        EXPECT_EQ(readFile(notes("Pad #0 Default/C.mp3")), newSound());
-    }
+        expectUnpackingFailed(log, {"Nao foi possivel gravar", "No space left"});
+        expectOldLibraryServed();
+    }
+
+    ASSERT_TRUE(folder.remount(0, "size=4m"));
+    expectRetryInstallsTheNewLibrary();
+}
+
+TEST_F(DownloadFaultsTest, AZipFileThatCannotBeStoredFailsTheAttemptAndTouchesNoNotes) {
+    installOldLibrary();
+    // A folder where the zip file should go: not even root can open it for writing.
+    const QString blocked = m_temp.filePath(DownloadService::kZipName);
+    ASSERT_TRUE(writeFile(blocked + "/in the way", "x"));
+
+    attempt();
+
+    expectFailureShown();
+    expectOldLibraryServed();
+    EXPECT_EQ(readFile(notes("notes.json")), kOldNotes);
+
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    expectRetryInstallsTheNewLibrary();
 }
 
 }  // namespace
